The UTF-8 tests say too little about reading backwards. The backward table states whether each result is valid and whether it is incomplete, but neither value is checked, and every backward read starts at the very end of the text. We want both values verified there, with a longer cut-short sequence and an overlong form among the inputs. We also want mixed texts, well-formed and ill-formed, in which each character read forward is read back from the position where it ends, with the same code point, length and validity. A caller stepping back through text relies on that agreement.

The backward loop calls `decode_utf8_before(c.text, c.text.size())` and then compares only `code_point` and `length`. The rows it runs over carry two more values, `valid` and `incomplete`, which are filled in but never compared. The row for `"x\xE2\x82"` claims `false, true`, and if `decode_utf8_before` reported that sequence as valid, or as broken for some other reason than the end of the text, the loop would still pass.

The second gap is the position. Because the offset is always `c.text.size()`, no check in this loop covers a character that has more text after it. That is where stepping backwards is most delicate: the function has to find where the character starts, and must not be misled by bytes on either side. The contract in the header says that the character ending at an offset is the one that reading forward from its start gives, and otherwise U+FFFD for the last byte. That promise concerns any offset above 0, so it deserves checks inside a text too.

For the first gap I compare the two remaining fields in the existing loop. The expected values are already in the table and follow from the header: a well-formed character is valid, and a sequence cut short by the end of the text is incomplete when it is read forward from its lead byte. A lone continuation byte is ill-formed whatever follows it, so `false, false` is right for the last two present rows.

I also give that table two rows. `"x\xF0\x9F\x8E"` lacks the last byte of a four-byte character, so it should come back as U+FFFD with length 3, invalid and incomplete. `"x\xE0\x80\x80"` is an overlong form, whose second byte is already wrong after `\xE0`, so no sequence starting at `\xE0` reaches the end of the text. Reading backwards therefore covers only the last byte: U+FFFD, length 1, and not incomplete.

For positions inside a text, I could add an offset column to `Case`, but then each row would need an offset and each would still test one isolated read. A separate test that walks a whole text suits the promise better. It decodes forward from `start`, computes `end` from the returned length, and calls `decode_utf8_before` at `end`. If the two reads agree at every such boundary, a walk backwards from the end of the text visits the same characters in reverse order. No second loop is needed for that.

Agreement alone is not enough, since both directions could share the same mistake. Each text therefore also lists its expected code points, and the forward results are collected and compared with that list. Take `"\xE2\x82x\xC3\xA4"`: the forward reads end at bytes 2, 3 and 5 and give U+FFFD, `x` and U+00E4. Reading back from byte 2 must give U+FFFD with length 2, although an `x` follows. The present backward loop would read this text only from byte 5 and see just the U+00E4.

The other texts cover well-formed characters of one to four bytes, a sequence interrupted by another lead byte, stray continuation bytes, an overlong form, a surrogate and a text that ends too early. In `"a\xED\xA0\x80z"` each of the three surrogate bytes is its own U+FFFD, so the walk checks that the backward read does not merge them into one.

I leave `incomplete` out of the comparison during the walk. At an offset inside the text it is open to interpretation whether the text ends at that offset or at its real end, and the header does not settle this in so many words. At the real end there is no such doubt, and the table checks the field there. The list of expected code points needs `<vector>`, which I include directly. The messages in the walk name the text and the byte where the backward read began, because one text produces several comparisons.

@@ -1,6 +1,8 @@
 #include "utils/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvid::utils {
 namespace {
@@ -55,6 +57,8 @@
         { "x\xC3\xA4", 0xE4, 2, true, false },
         { "x\xF0\x9F\x8E\xA4", 0x1F3A4, 4, true, false },
         { "x\xE2\x82", 0xFFFD, 2, false, true }, // the cut-short sequence, as read forwards
+        { "x\xF0\x9F\x8E", 0xFFFD, 3, false, true },
+        { "x\xE0\x80\x80", 0xFFFD, 1, false, false }, // overlong: only the last byte
         { "\xC3\xA4\x80", 0xFFFD, 1, false, false },
         { "\x80\x80\x80\x80", 0xFFFD, 1, false, false },
     };
@@ -62,11 +66,45 @@
         auto decoded = decode_utf8_before(c.text, c.text.size());
         EXPECT_EQ(decoded.code_point, c.code_point) << c.text;
         EXPECT_EQ(decoded.length, c.length) << c.text;
+        EXPECT_EQ(decoded.valid, c.valid) << c.text;
+        EXPECT_EQ(decoded.incomplete, c.incomplete) << c.text;
     }
     std::string encoded;
     for (char32_t c : { char32_t('a'), char32_t(0xE4), char32_t(0x20AC), char32_t(0x1F3A4) })
         append_utf8(encoded, c);
     EXPECT_EQ(encoded, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xA4");
+}
+
+// Inside a text too, what is read forward is read the same from its end, well-formed or not.
+TEST(Utf8, ReadsTheSameCharactersFromEitherEnd)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<char32_t> code_points;
+    };
+    Case const cases[] = {
+        { "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xA4z", { 'a', 0xE4, 0x20AC, 0x1F3A4, 'z' } },
+        { "\xE2\x82x\xC3\xA4", { 0xFFFD, 'x', 0xE4 } },            // cut short by a letter
+        { "\xF0\x9F\x8E\xE2\x82\xAC", { 0xFFFD, 0x20AC } },        // cut short by another lead byte
+        { "\xC3\xA4\x80\x80" "a", { 0xE4, 0xFFFD, 0xFFFD, 'a' } }, // stray continuation bytes
+        { "\xC0\xAFz", { 0xFFFD, 0xFFFD, 'z' } },                  // overlong form
+        { "a\xED\xA0\x80z", { 'a', 0xFFFD, 0xFFFD, 0xFFFD, 'z' } }, // surrogate
+        { "a\xF0\x9F\x8E", { 'a', 0xFFFD } },                      // cut short by the end of the text
+    };
+    for (auto const& c : cases) {
+        std::vector<char32_t> code_points;
+        for (std::size_t start = 0; start < c.text.size();) {
+            auto forward = decode_utf8(c.text, start);
+            auto end = start + forward.length;
+            auto backward = decode_utf8_before(c.text, end);
+            EXPECT_EQ(backward.code_point, forward.code_point) << c.text << " before byte " << end;
+            EXPECT_EQ(backward.length, forward.length) << c.text << " before byte " << end;
+            EXPECT_EQ(backward.valid, forward.valid) << c.text << " before byte " << end;
+            code_points.push_back(forward.code_point);
+            start = end;
+        }
+        EXPECT_EQ(code_points, c.code_points) << c.text;
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace)
